The command tests check what a command writes, but they barely look at what it must leave alone. A clear is checked in a window of 80 bytes, an interleave by the single byte after its output, and a load and save by the eight bytes at each destination. A stray write further away, or one that damages an input, passes unnoticed. The clear, move, interleave and load tests should confirm that the rest of the marked sample space is intact, and that interleave inputs and the guest source survive. A move to a lower, overlapping address should be covered too.

The fixture's `prepare()` gives every sample-space byte from 0x5C0 up to, but not including, 0xF90 a value derived from its address. Its purpose is to make untouched bytes recognisable. The tests in `Commands` use only a small part of this. They look closely at the output and at a few bytes beside it, so a command that writes correctly and also writes somewhere else can still pass.

The clear test shows the limit best. Its loop runs from `kBufA - 16` to `kBufA + 64`, which is 0x7F0 to 0x83F. Take a clear at `kBufA` that should zero 32 bytes, and suppose the machine also zeroes the byte at 0x840. The present loop ends one byte earlier, so the test passes. If the whole marked range is checked, the byte at 0x840 is compared with its mark, 0xC1, and the zero there fails the test.

The interleave test has a similar gap. With 16 bytes per input the output covers 0xA00 to 0xA1F, and the only check beyond it reads 0xA20. A stray store at 0xA28 goes unseen today, although that byte should still hold 0x19. Nothing checks the two inputs after the command either. An implementation that used an input buffer as scratch space would produce the right pairs and pass, and a later command reading that buffer would get wrong samples.

I want one way of stating that a range still holds its marks, usable from all these tests. It belongs in `Commands`, because `marked()` and `mem` come from its base class and the tests already run on that class. One helper checks a given range. A second one checks the whole marked space except one output range, which is what a command with a single destination needs. Both take half-open ranges, so a clear of zero bytes passes an empty output range and the entire space has to stay marked.

The alternative is to widen each loop where it stands. That would repeat the two limits and the exclusion condition in every test, and the conditions would differ slightly from one to the next. Changing the fixture instead would reach further than this needs, since other test files probably build on it. The cost of my choice is that the limits 0x5C0 and 0xF90 now stand in `Commands` as well as in `prepare()`. A comment next to the constants says they have to match.

The mark has one weak spot. It is zero wherever an address ends in 0x49, so a stray zero at exactly such an address looks the same as an untouched byte. The present comment in the clear test says that this address does not occur there, which is true of the small window but would be false of the full range. What matters for the positive check is only that no cleared range contains such an address, and the comment should say that. Outside the output, a single stray zero at an address ending in 0x49 stays undetected, but a run of several bytes would be caught by its neighbours.

The helper uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing up to two and a half thousand failures. In GoogleTest a fatal assertion returns only from the function that contains it, so the test goes on after the helper. That is useful here, because the later clear cases still run. It also means that a failure has to say which case it belongs to. A `SCOPED_TRACE` with the case name covers the zero check and the helper alike, without passing a name into the helper.

For the moves, the excluded range has to match what is really written. The 20-byte move rounds up to 32 bytes, so its output is `kBufB` to `kBufB + 32`, and checking everything else also shows that the source at `kBufA` is intact. The upward move writes 32 bytes starting at `kBufA + 8`, so its excluded range ends at `kBufA + 40`. The first eight bytes of the source lie below that range and have to keep their marks.

The overlapping move is covered only upward, where the second block reads what the first has written. The opposite direction deserves a case, because there block order does no harm. Moving 32 bytes from `kBufA + 16` to `kBufA` writes bytes 0 to 15 from 16 to 31, and then bytes 16 to 31 from 32 to 47. Each source byte is read before anything overwrites it, so the result is a plain copy. Bytes 32 to 47 belong to the source but not to the output, so they keep their marks. I use a distance of 16 so that both addresses are aligned to a whole block and the case depends on nothing but the order.

The interleave test cannot use the second helper, since `fill_samples` puts real samples into both inputs after the marks are set. I check the four marked stretches around the two inputs and the output one by one, and read the inputs back in the existing sample loop. The last stretch starts at `kBufC + 32`, so it includes the one byte that is checked today.

For the load, only five bytes of the sample space may change, so the excluded range is `kBufA` to `kBufA + 5`. Guest memory has no marks, but `TaskMemory` starts out with zeroed memory. The test can therefore require zeros in the 16 bytes below the destination and in the 16 bytes that follow the eight already checked. The source should still hold 0xC0 to 0xCF. I do not scan all of guest memory, because the command list and the microcode data are also placed there.

No existing check becomes weaker. The clear test still covers its old window completely, with zeros inside the output and marks outside it. The new expectations ask only that a command stays within the output the tests already describe, so they should hold on both the machine and the reference. A run on both still has to confirm that. If one of them fails, I would treat it as a finding about that implementation and not as a reason to narrow the range.

@@ -12,7 +12,24 @@
 // memory and executes it. Tests that need their own samples call prepare() and execute()
 // separately, because prepare() marks the whole sample space and would overwrite samples set
 // earlier.
-class Commands : public CommandTest {};
+class Commands : public CommandTest {
+ protected:
+  // The part of DMEM that prepare() marks. The limits must match the loop there.
+  static constexpr uint32_t kMarkedBegin = 0x5C0, kMarkedEnd = 0xF90;
+
+  // Checks that the bytes in [begin, end) still hold their marks. Stops at the first that does not.
+  void expect_marked(uint32_t begin, uint32_t end) {
+    for (uint32_t a = begin; a < end; a++) {
+      ASSERT_EQ(mem.d8(a), marked(a)) << "stray write at 0x" << std::hex << a;
+    }
+  }
+
+  // Checks the whole marked space except [begin, end), the output of the command under test.
+  void expect_marked_except(uint32_t begin, uint32_t end) {
+    expect_marked(kMarkedBegin, begin);
+    expect_marked(end, kMarkedEnd);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(MachineAndReference, Commands, ::testing::Values(false, true), implementation_name);
 
 TEST_P(Commands, ClearBufferWorksInWholeSixteenByteSteps) {
@@ -30,13 +47,13 @@
     list = {};
     list.clear_buffer(off(c.addr), c.bytes);
     run();
-    // The window starts 16 bytes before the buffer to catch a clear that begins too early. The
-    // mark is zero only where an address ends in 0x49, which does not occur here, so a zero means
-    // cleared.
-    for (uint32_t a = kBufA - 16; a < kBufA + 64; a++) {
-      bool inside = a >= c.addr && a < c.addr + c.cleared;
-      ASSERT_EQ(mem.d8(a), inside ? 0 : marked(a)) << c.name << " at 0x" << std::hex << a;
+    SCOPED_TRACE(c.name);
+    // The mark is zero only where an address ends in 0x49. No cleared range contains such an
+    // address, so a zero inside the range means cleared.
+    for (uint32_t a = c.addr; a < c.addr + c.cleared; a++) {
+      ASSERT_EQ(mem.d8(a), 0) << "not cleared at 0x" << std::hex << a;
     }
+    expect_marked_except(c.addr, c.addr + c.cleared);
   }
 }
 
@@ -47,6 +64,8 @@
   for (uint32_t i = 0; i < 48; i++) {
     ASSERT_EQ(mem.d8(kBufB + i), i < 32 ? marked(kBufA + i) : marked(kBufB + i)) << i;
   }
+  // The source is part of what must stay as it was.
+  expect_marked_except(kBufB, kBufB + 32);
   // Eight bytes upward: the second block starts with what the first wrote.
   list = {};
   list.move_dmem(off(kBufA), off(kBufA + 8), 32);
@@ -58,6 +77,16 @@
     EXPECT_EQ(mem.d8(kBufA + 24 + i), marked(kBufA + 8 + i));
     EXPECT_EQ(mem.d8(kBufA + 32 + i), marked(kBufA + 24 + i));
   }
+  expect_marked_except(kBufA + 8, kBufA + 40);
+  // Sixteen bytes downward: each block is read before anything overwrites it, so the output is a
+  // plain copy. The last block of the source lies above the output and keeps its marks.
+  list = {};
+  list.move_dmem(off(kBufA + 16), off(kBufA), 32);
+  run();
+  for (uint32_t i = 0; i < 32; i++) {
+    EXPECT_EQ(mem.d8(kBufA + i), marked(kBufA + 16 + i)) << i;
+  }
+  expect_marked_except(kBufA, kBufA + 32);
 }
 
 TEST_P(Commands, InterleaveSixteenBytesWritesEightPairs) {
@@ -70,10 +99,16 @@
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(s(kBufC + 4 * i), 100 + i);
     EXPECT_EQ(s(kBufC + 4 * i + 2), -100 - i);
+    // The inputs keep their samples.
+    EXPECT_EQ(s(kBufA + 2 * i), 100 + i);
+    EXPECT_EQ(s(kBufB + 2 * i), -100 - i);
   }
-  // The count is per input: 16 bytes from each side make 32 bytes of output, and the next byte
-  // stays marked.
-  EXPECT_EQ(mem.d8(kBufC + 32), marked(kBufC + 32));
+  // The count is per input: 16 bytes from each side make 32 bytes of output. Everything around the
+  // two inputs and the output stays marked.
+  expect_marked(kMarkedBegin, kBufA);
+  expect_marked(kBufA + 16, kBufB);
+  expect_marked(kBufB + 16, kBufC);
+  expect_marked(kBufC + 32, kMarkedEnd);
 }
 
 TEST_P(Commands, LoadAndSaveIgnoreTheLowThreeAddressBitsAndMoveExactCounts) {
@@ -87,6 +122,14 @@
   for (uint32_t i = 0; i < 8; i++) {
     EXPECT_EQ(mem.d8(kBufA + i), i < 5 ? 0xC0 + i : marked(kBufA + i)) << i;
     EXPECT_EQ(mem.g8(kState + 0x100 + i), i < 5 ? 0xC0 + i : 0) << i;
+  }
+  expect_marked_except(kBufA, kBufA + 5);
+  // Guest memory starts out zero. The source keeps its bytes, and the 16 bytes on each side of the
+  // eight checked above stay zero.
+  for (uint32_t i = 0; i < 16; i++) {
+    EXPECT_EQ(mem.g8(kState + i), 0xC0 + i) << i;
+    EXPECT_EQ(mem.g8(kState + 0xF0 + i), 0) << i;
+    EXPECT_EQ(mem.g8(kState + 0x108 + i), 0) << i;
   }
 }
 
